The checks on lane A's printed tickets can fail on a correct ticket and pass on a wrong one. A reprint's date is compared with the day on which the check runs, so a ticket printed just before midnight fails. The check that every label has a value beside it passes silently when the template yields no label. The test that follows one weighing compares the entry ticket and its reprint by number alone, so a wrong plate, weight, title or printer goes unnoticed there. Please make these checks judge the ticket as printed, without dropping any existing check.

I start with `expectTicket`, because both tests rely on it. For a reprint it takes the text of `printTimeCell` and asks whether it starts with `QDate::currentDate()` in the form `yyyy-MM-dd`. That call happens when the check runs, after `print` has returned. The ticket got its date earlier, while the action was running. The two moments normally share a day, but nothing in the code makes them do so.

An example shows the fault. Suppose the reprint carries `2026-12-16 23:59:59` and the check runs one second later. The present line then asks whether that text starts with `2026-12-17`, gets false and reports a failure, although the ticket is right. The window is small, but a failure that depends on the hour is hard to explain afterwards, and it casts doubt on a printer that did nothing wrong.

The correct reference is the time of the printing, and `print` is the function that knows it. It already wraps the action and collects what the office and the QR hook saw. So I let it note the date immediately before `action()` and again immediately after, and I carry both days in `Printed` as `started` and `ended`. The check then no longer depends on when it is evaluated.

I need both days and not just one. If I kept only the day before the action, a printing that begins at 23:59:59 and stamps its ticket after midnight would fail. If I kept only the day after, the example above would still fail whenever the action itself crosses midnight. Accepting either day covers both orders. On an ordinary run the two days are equal, so the check is exactly as strict as it is today.

Another option is to fix the clock, as the first print does with `kServerTime`. The present comment says that a reprint shows today's date, so its time probably comes from the local clock and not from the server time hook. Replacing that clock would mean changing the program for the sake of a test. Retrying the check near midnight would only hide the problem. Recording the days is smaller and leaves the printers alone.

I put the comparison into a small function, `DatedOnEither`, which takes the printed text and the two days. The reason is testability: nobody can wait for midnight in a test, but a function of three arguments can be called with fixed dates. It keeps the prefix comparison in the `yyyy-MM-dd` form, so it demands no more and no less of the text's format than the present line does.

The second weakness is the loop over the template's labels. It skips every cell that is above row 3, outside column 1 or not ended by a colon, and it expects a non-empty value in column 2 beside each cell that remains. If none remains, the loop body never reaches its expectation and that part passes without a word. That would happen if the template source could not be read, or if its labels moved to another column.

The `values` loop would still compare the cells it is given, so such a case is not entirely blind. What would be lost is the promise in the comment that every label of the head has its value, including labels that no caller lists in `values`. I count the labels that reach the expectation and require more than zero. I do not pin an exact number, because that would tie the test to the template's layout and not to the printed ticket.

The third weakness is in the test that follows one weighing from entry to exit. It prints the entry ticket and then its 补打, and compares only `B3` with the number that was sent. Suppose the ticket carries the right number but an empty `B4` where `闽A12345` belongs. The present two expectations pass. The same holds for a wrong weight in `B6`, a missing reprint mark in `A2` or a ticket sent to another printer.

The first test already states what a complete entry ticket looks like for the same plate and the same 25.14 t. I move that knowledge into `expectEntryTicket` on the bench, which takes the printed ticket, the JSON of the first weighing and whether it is a reprint. It checks the title, the five cells, the print time, the printer `入口打印机`, the QR text and the absence of a failure in the memo. For the empty `B4` above, it now reports the difference from `闽A12345`.

Sharing one helper is better than copying the cell map into the second test, because two lists of the same cells would soon differ. The first test loses no check this way. The cells, printer, QR text and memo are still compared for both the ticket and its reprint, and I keep the explicit comparison of the two QR texts and the password count. The checks of the company line in `A1` stay in that test, because it alone changes the setting between the two prints.

A shared helper has one drawback: a failure reports the helper's line and not the caller's. The ticket and its reprint go through the same expectations, so a message about `B5` alone would not say which of them is wrong. I therefore open the helper with a `SCOPED_TRACE` that names the entry ticket or the entry reprint. In the second test this adds to the trace of the lookup case.

Empty expected values need care as well. The helper reads the number and the time from the JSON that was sent, and if both the request and the ticket lacked them, an equality check alone would be satisfied. The first test already asserts that both are non-empty before it compares. The second test asserts this only for the number, so I add the same assertion for `arriveWeighTime`. The time also matters later there, because `exitDue` receives the same `firstSent`.

Finally, the date rule deserves its own test. With the days 2026-12-16 and 2026-12-17, it should accept `2026-12-16 23:59:59` and `2026-12-17 00:00:01`, and refuse the 15th and the 18th. With the 16th as both days, it should accept `kServerTime`, which is 09:00 on that day, and refuse the 17th. An empty text must be refused as well, so that a reprint without a time still fails. These cases need no station and give the same result at any hour.

@@ -21,10 +21,20 @@
 const QString kPlate = QStringLiteral("闽A12345");
 const QString kServerTime = QStringLiteral("2026-12-16 09:00:00");
 
-// A printed ticket: the office's cells and what was printed where.
+// Whether a ticket's time starts with one of two days: those its printing started and ended on,
+// which differ when it ran across midnight.
+bool DatedOnEither(const QString &time, const QDate &started, const QDate &ended)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    return time.startsWith(started.toString(format)) || time.startsWith(ended.toString(format));
+}
+
+// A printed ticket: the office's cells, what was printed where, and the days its printing
+// started and ended on.
 struct Printed {
     FakeOfficeState office;
     QString qrText;
+    QDate started, ended;
     QString cell(const QString &address) const
     {
         return office.cell(address.mid(1).toInt(), address.at(0).unicode() - 'A' + 1);
@@ -63,30 +73,54 @@
         FakeOfficeInstaller office;
         office.state().templates[file + ".xlsx"] = {{"sheet1", ReadTemplateSource(ShippedTemplateSource(file)).cells}};
         qrText.clear();
+        const QDate started = QDate::currentDate();
         action();
-        return {office.state(), qrText};
-    }
-
-    // The ticket's title, and every label of its head (column A, from row 3) has its value
-    // beside it: these values, and the print time (or today's date on a reprint).
+        return {office.state(), qrText, started, QDate::currentDate()};
+    }
+
+    // The ticket's title, and every label of its head (column A, from row 3; the template has
+    // some) has its value beside it: these values, and the print time (on a reprint the day it
+    // was printed, which need not be the day of this check).
     void expectTicket(const Printed &p, const QString &file, const QString &title,
                       const QMap<QString, QString> &values, const QString &printTimeCell, bool reprint)
     {
         EXPECT_EQ(p.cell("A2"), title);
         const TemplateSheet sheet = ReadTemplateSource(ShippedTemplateSource(file));
+        int labels = 0;
         for (auto it = sheet.cells.cbegin(); it != sheet.cells.cend(); ++it) {
             const auto [row, column] = it.key();
             const QString label = it.value();
             if (row < 3 || column != 1 || !(label.endsWith(':') || label.endsWith(QStringLiteral("："))))
                 continue;
+            ++labels;
             EXPECT_FALSE(KtTrim(p.office.cell(row, 2)).isEmpty()) << file.toStdString() << ": " << label.toStdString();
         }
+        EXPECT_GT(labels, 0) << file.toStdString() << ": no label read from the template";
         for (auto it = values.cbegin(); it != values.cend(); ++it)
             EXPECT_EQ(p.cell(it.key()), it.value()) << file.toStdString() << " " << it.key().toStdString();
         if (reprint)
-            EXPECT_TRUE(p.cell(printTimeCell).startsWith(QDate::currentDate().toString("yyyy-MM-dd")));
+            EXPECT_TRUE(DatedOnEither(p.cell(printTimeCell), p.started, p.ended))
+                << file.toStdString() << " " << p.cell(printTimeCell).toStdString();
         else
             EXPECT_EQ(p.cell(printTimeCell), kServerTime);
+    }
+
+    // The whole entry ticket (or its 补打) of kPlate's first weighing of 25.14 t, as it was sent
+    // to the back office: title, cells, printer and QR text, and no failure in the memo.
+    void expectEntryTicket(const Printed &p, const QJsonObject &sent, bool reprint)
+    {
+        SCOPED_TRACE(reprint ? "entry reprint" : "entry ticket");
+        const QString number = sent.value("arriveNo").toString();
+        const QMap<QString, QString> cells{{"B3", number},
+                                           {"B4", kPlate},
+                                           {"B5", sent.value("arriveWeighTime").toString()},
+                                           {"B6", QStringLiteral("25.14吨")},
+                                           {"B7", "DB01"}};
+        const QString mark = reprint ? QStringLiteral("（补打）") : QString();
+        expectTicket(p, kEntry, kEntry + mark, cells, "B13", reprint);
+        EXPECT_EQ(p.office.printedOn, QStringList{QStringLiteral("入口打印机")});
+        EXPECT_EQ(p.qrText, number + "," + kPlate + ",25.14,DB01");
+        EXPECT_TRUE(noTicketFailureTold()) << s.f.memoLines().join('\n').toStdString();
     }
 
     bool noTicketFailureTold() const
@@ -101,6 +135,22 @@
     QString qrText;
     int passwordsAsked = 0;
 };
+
+TEST(LaneATickets, AReprintIsDatedOnADayItsPrintingRan)
+{
+    const QDate day(2026, 12, 16);
+    const QDate next = day.addDays(1);
+    // Across midnight either day is right, and no other.
+    EXPECT_TRUE(DatedOnEither(QStringLiteral("2026-12-16 23:59:59"), day, next));
+    EXPECT_TRUE(DatedOnEither(QStringLiteral("2026-12-17 00:00:01"), day, next));
+    EXPECT_FALSE(DatedOnEither(QStringLiteral("2026-12-15 23:59:59"), day, next));
+    EXPECT_FALSE(DatedOnEither(QStringLiteral("2026-12-18 00:00:01"), day, next));
+    // Within one day only that day is.
+    EXPECT_TRUE(DatedOnEither(kServerTime, day, day));
+    EXPECT_FALSE(DatedOnEither(QStringLiteral("2026-12-17 00:00:01"), day, day));
+    // A ticket without a time is not dated.
+    EXPECT_FALSE(DatedOnEither(QString(), day, next));
+}
 
 TEST(LaneATickets, FirstWeighingPrintsAWholeEntryTicketAndReprintsIt)
 {
@@ -120,28 +170,19 @@
 
     ASSERT_EQ(s.office.count(QStringLiteral("api/sys/saveFirstWeight")), 1);
     const QJsonObject sent = s.office.requestsTo(QStringLiteral("api/sys/saveFirstWeight")).first().json();
-    const QString number = sent.value("arriveNo").toString();
-    const QString time = sent.value("arriveWeighTime").toString();
-    ASSERT_FALSE(number.isEmpty());
-    ASSERT_FALSE(time.isEmpty());
-    const QMap<QString, QString> cells{
-        {"B3", number}, {"B4", kPlate}, {"B5", time}, {"B6", QStringLiteral("25.14吨")}, {"B7", "DB01"}};
-    b.expectTicket(first, kEntry, kEntry, cells, "B13", false);
-    EXPECT_EQ(first.office.printedOn, QStringList{QStringLiteral("入口打印机")});
-    EXPECT_EQ(first.qrText, number + "," + kPlate + ",25.14,DB01");
-    EXPECT_TRUE(b.noTicketFailureTold()) << s.f.memoLines().join('\n').toStdString();
+    ASSERT_FALSE(sent.value("arriveNo").toString().isEmpty());
+    ASSERT_FALSE(sent.value("arriveWeighTime").toString().isEmpty());
+    b.expectEntryTicket(first, sent, false);
 
     // 补打 while the lane shows the weighing: the same ticket, marked, on the same printer.
     // Emptied, the template's own company line prints.
     ASSERT_EQ(w->lbl_inputPlate->text(), QStringLiteral("已完成"));
     w->printCompany.clear();
     const Printed again = b.print(kEntry, [&] { w->BtnPrintBDA->click(); });
-    b.expectTicket(again, kEntry, kEntry + QStringLiteral("（补打）"), cells, "B13", true);
+    b.expectEntryTicket(again, sent, true);
     EXPECT_EQ(again.cell("A1"), QStringLiteral("××××有限公司"));
-    EXPECT_EQ(again.office.printedOn, QStringList{QStringLiteral("入口打印机")});
     EXPECT_EQ(again.qrText, first.qrText);
     EXPECT_EQ(b.passwordsAsked, 1); // this scale's record asks it for reprints (commPort not "0")
-    EXPECT_TRUE(b.noTicketFailureTold()) << s.f.memoLines().join('\n').toStdString();
     EXPECT_FALSE(w->BtnPrintBDA->isHidden());
 }
 
@@ -170,8 +211,10 @@
             firstSent = s.office.requestsTo(QStringLiteral("api/sys/saveFirstWeight")).value(0).json();
             number = firstSent.value("arriveNo").toString();
             ASSERT_FALSE(number.isEmpty());
-            EXPECT_EQ(entry.cell("B3"), number);
-            EXPECT_EQ(b.print(b.kEntry, [&] { w->BtnPrintBDA->click(); }).cell("B3"), number);
+            ASSERT_FALSE(firstSent.value("arriveWeighTime").toString().isEmpty());
+            b.expectEntryTicket(entry, firstSent, false);
+            const Printed again = b.print(b.kEntry, [&] { w->BtnPrintBDA->click(); });
+            b.expectEntryTicket(again, firstSent, true);
         }
 
         // The truck unloaded and comes back empty (a later start of the station).
